The console truth tests mostly take a report at its word. A reset counts as done because the host says so, and a damaged history counts as kept because a file exists. I want these reports compared with what is really on disk or what a fresh session finds, for the failed start, the recovery, the return to a writable file, the refused change and the resets. A history should also stay readable while another program locks it, and an open session and other processes should be able to add to one history. A test that stops early must not leave its lock behind.

These tests exist to show that the console reports what really happened, yet several of them stop at the report. The reset test reads `directoryRemoved` and believes it. The recovery test checks that the path in `keptAs` exists and does not look inside the file. A host that printed the right words over the wrong result would pass both checks, and that is the kind of fault this suite should find.

The reset case shows the gap most clearly. Suppose a host records one call, answers both resets with `ok` true and `directoryRemoved` true, and leaves the call in its database. The present checks see two reset documents with the right values and pass. If a new session then opens the same directory and asks for `calls`, it gets a list of size 1 where 0 is expected, so the test fails as it should.

The recovery case has the same shape. If the host created an empty file at the `keptAs` path and dropped the damaged bytes, `std::filesystem::exists(keptAs)` would still be true. Comparing the kept file with the 4096 `x` characters gives false for an empty file and true for a file that was really moved. I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch would otherwise print thousands of identical characters.

I also want to know what replaced the damaged file. The `calls` answer is in the same documents, and its list has to be empty because nothing could be read from those bytes. I leave the kept file of the later text runs alone. I do not know how the suffix after `.corrupt-` is chosen, so a claim about two kept files existing side by side would be a guess.

The independent witness is a fresh session. A small function, `storedCalls`, runs a new host over a given data directory, expects exit status 0 and returns the length of its `calls` list. I could query the SQLite file directly, since the tests already link the library. That would tie them to table and column names, though, which are the store's own business. A second process cannot borrow anything from the first one's memory, and this is all the check needs.

This matters for the file that becomes writable again. There, the 2 calls are counted by the same session that has just recorded the second one, so a call that lives only in that session's memory would be counted too. Asking a new session afterwards gives 2 only if both calls reached the disk. The existing count stays, because it checks the session's own view, which is a different statement.

For the start that fails, the witness is the file system. After each refused directory I check that no `history` entry exists beneath it. After the loop I check that the profile still holds `kProfile`, because one of the refused paths is the profile file itself. `std::filesystem::exists` answers false for a path that runs through a plain file, so this check needs no special case.

The lock test has a problem of its own. It opens a raw `sqlite3*`, starts a transaction and cleans up by hand further down. An `ASSERT_TRUE` between those points returns from the test body, so a failed `readUntil` leaves the connection open with its write lock. I move the lock into a class, `WriteLock`, whose destructor calls `release()`. The object is declared after the console and is therefore destroyed before it.

`release()` can be called twice without harm. It rolls back only while `m_held` is true, and `sqlite3_close` accepts a null pointer. The constructor cannot use a gtest assertion to leave the test, so it records the outcome and the test asserts `held()`. If `sqlite3_open` succeeds but `BEGIN IMMEDIATE` does not, `held()` is false and the destructor still closes the connection.

While the lock is held, I also ask for `calls`. `BEGIN IMMEDIATE` keeps other writers out and lets readers continue, so the one stored call must still be listed after the refusal. I do not start a second host under the lock, because opening a history may need to write, and I would have to check that first.

Once the lock is gone, the session repeats `read 1` and also records a call at 200. The parsed output must then hold exactly two `read` answers, first with `ok` false and then with `ok` true. A fresh session must find 2 calls. With the present script, a host whose store accepted the repeated `read` but lost every later new entry would not be noticed. The session still ends with status 1, because the refused change counts against it.

The refresh test reads another process's entries once. I add a case that goes both ways: another process writes, the open session refreshes and lists 1 call, the other process writes again, and the second list has 2. The session then records a third call itself, and a fresh session has to find 3. I compare the lengths of the lists and not `callCount`, because the present check uses that field for only one call and I do not want to assume how it counts across two refreshes.

Order matters in that case. The first list must be printed before the second outside write, or it could already contain both calls, so the test waits for the `calls` answer before it goes on. Parsing the output of a long-running host is now needed in several tests, and today the refresh and reset tests each fill a `ConsoleRun` by hand for it. `documentsFrom` does this in one place, and the refresh and reset tests use it as well.

For the resets I also want to see that nothing beyond the target disappears. The test records one call in the shared data directory before the six hosts start, and none of them is pointed at that directory. Afterwards each `reset-` directory must give 0 calls and the shared one must still give 1. Every existing check stays in place, so the suite only becomes stricter, at the cost of some short extra host runs.

@@ -7,6 +7,50 @@
 
 namespace consoletest {
 namespace {
+
+/// The number of calls that a session of its own finds stored under `data`, whatever the session
+/// that changed them reported.
+std::size_t storedCalls(const std::string& work, const std::string& profile, const std::string& data) {
+    const auto result = runConsole(work, {"--profile", profile, "--data-dir", data, "--json"}, "calls\n");
+    EXPECT_EQ(result.status, 0) << result.err;
+    return documentsOf(result.documents(), "calls").at(0).at("calls").size();
+}
+
+/// What a long-running console has printed so far, parsed as the output of a finished run is.
+std::vector<json> documentsFrom(const RunningConsole& console) {
+    ConsoleRun printed;
+    printed.out = console.out();
+    return printed.documents();
+}
+
+/// Another program's hold on the write lock of a history file, given up by release() or, when a
+/// test ends early, with the object.
+class WriteLock {
+public:
+    explicit WriteLock(const std::string& file) {
+        // BEGIN IMMEDIATE takes the write lock at once, without a change to the data. A plain BEGIN
+        // would put off locking until the first statement that needs it.
+        m_held = sqlite3_open(file.c_str(), &m_database) == SQLITE_OK &&
+                 sqlite3_exec(m_database, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~WriteLock() { release(); }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+    [[nodiscard]] bool held() const { return m_held; }
+    void release() {
+        if (m_held) {
+            sqlite3_exec(m_database, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+        sqlite3_close(m_database);
+        m_database = nullptr;
+        m_held = false;
+    }
+
+private:
+    sqlite3* m_database = nullptr;
+    bool m_held = false;
+};
 
 // Exit status 2 stands for a host that could not open its history at all. A session that opened
 // but had a command refused ends with 1, as the tests further down expect.
@@ -22,7 +66,10 @@
         // The host has to give up before it reports a start, so the word must be missing from the
         // normal output as well.
         EXPECT_EQ(result.out.find("started"), std::string::npos) << result.out;
-    }
+        EXPECT_FALSE(std::filesystem::exists(directory + "/history")) << directory;
+    }
+    // One of the refused paths is the profile itself, which must come through unharmed.
+    EXPECT_EQ(readFile(profilePath()), kProfile);
 }
 
 TEST_F(ConsoleTest, ADamagedFileMovedAsideAtTheStartIsReportedAndShownInStatus) {
@@ -41,6 +88,9 @@
     // follows ".corrupt-" is left open.
     EXPECT_EQ(keptAs.rfind(historyFile() + ".corrupt-", 0), 0u) << opened;
     EXPECT_TRUE(std::filesystem::exists(keptAs)) << keptAs;
+    // Moved aside means kept as it was. EXPECT_EQ would print all the bytes on a mismatch.
+    EXPECT_TRUE(readFile(keptAs) == std::string(4096, 'x')) << keptAs << " does not hold the damaged bytes";
+    EXPECT_EQ(documentsOf(documents, "calls").at(0)["calls"].size(), 0u) << "a new history takes its place";
     bool noted = false;
     for (const auto& document : documents) {
         // The && also guards the lookup: document["note"] is read only for note events, as other
@@ -101,6 +151,8 @@
     EXPECT_EQ(again.status, 0) << again.err;
     // The 2 are the call stored at 100 and the one just recorded at 200.
     EXPECT_EQ(documentsOf(again.documents(), "calls").at(0)["calls"].size(), 2u) << again.out;
+    // That list came from the session that recorded the call; another one sees only what is stored.
+    EXPECT_EQ(storedCalls(workDirectory(), profilePath(), dataDirectory()), 2u);
 }
 
 TEST_F(ConsoleTest, AChangeTheStoreRefusedFailsPromptlyAndALaterOneSucceeds) {
@@ -112,26 +164,35 @@
     ASSERT_TRUE(console.readUntil("\"command\":\"status\"")) << console.out();
 
     // Another program holds the file's write lock for longer than the store waits.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(historyFile().c_str(), &other), SQLITE_OK);
-    // BEGIN IMMEDIATE takes the write lock at once, without a change to the data. A plain BEGIN
-    // would put off locking until the first statement that needs it.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    WriteLock lock(historyFile());
+    ASSERT_TRUE(lock.held());
     console.send("read 1\n");
     ASSERT_TRUE(console.readUntil("\"command\":\"read\"")) << console.out();
     EXPECT_NE(console.out().find("\"ok\":false,\"error\":\"the history store did not do it:"), std::string::npos)
         << console.out();
     EXPECT_EQ(console.out().find("within 10 seconds"), std::string::npos) << "refused, not timed out";
 
+    // The lock keeps out writers and not readers, so the history can still be listed.
+    console.send("calls\n");
+    ASSERT_TRUE(console.readUntil("\"command\":\"calls\"")) << console.out();
+
     // The lock has to go before the command is sent again, or the second attempt would be refused
     // like the first.
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
-    console.send("read 1\nquit\n");
+    lock.release();
+    console.send("read 1\ncall missed 555-0101 --at 200\nquit\n");
     // The awaited text includes "ok":true, so the earlier refused reply to the same command cannot
     // match it.
     ASSERT_TRUE(console.readUntil("\"command\":\"read\",\"ok\":true")) << console.out();
+    ASSERT_TRUE(console.readToEnd()) << console.out();
     EXPECT_EQ(console.wait(), 1) << "the refused change failed the session";
+
+    const auto documents = documentsFrom(console);
+    const auto reads = documentsOf(documents, "read");
+    ASSERT_EQ(reads.size(), 2u) << console.out();
+    EXPECT_EQ(reads[0]["ok"], false) << reads[0];
+    EXPECT_EQ(reads[1]["ok"], true) << reads[1];
+    EXPECT_EQ(documentsOf(documents, "calls").at(0)["calls"].size(), 1u) << "listed under the lock";
+    EXPECT_EQ(storedCalls(workDirectory(), profilePath(), dataDirectory()), 2u);
 }
 
 TEST_F(ConsoleTest, RefreshReadsWhatAnotherProcessWrote) {
@@ -144,20 +205,39 @@
     console.send("refresh\ncalls\nchats\nquit\n");
     console.readToEnd();
     EXPECT_EQ(console.wait(), 0);
-    // This object only lends its parser: documents() works on the text in out, which here comes
-    // from the long-running console.
-    ConsoleRun after;
-    after.out = console.out();
-    const auto documents = after.documents();
+    const auto documents = documentsFrom(console);
     EXPECT_EQ(documentsOf(documents, "refresh").at(0)["callCount"], 1);
     EXPECT_EQ(documentsOf(documents, "calls").at(0)["calls"].size(), 1u);
     EXPECT_EQ(documentsOf(documents, "chats").at(0)["chats"].size(), 1u);
+}
+
+TEST_F(ConsoleTest, AnOpenSessionAndOtherProcessesAddToTheSameHistory) {
+    RunningConsole console(workDirectory(), {"--profile", profilePath(), "--data-dir", dataDirectory(), "--json"});
+    console.send("status\n");
+    ASSERT_TRUE(console.readUntil("\"command\":\"status\"")) << console.out();
+    ASSERT_EQ(run("call missed 555-0100 --at 100\n").status, 0);
+    console.send("refresh\ncalls\n");
+    // The first list has to be out before the next write, or it could hold the second call too.
+    ASSERT_TRUE(console.readUntil("\"command\":\"calls\"")) << console.out();
+    ASSERT_EQ(run("call missed 555-0101 --at 200\n").status, 0);
+    console.send("refresh\ncalls\ncall missed 555-0102 --at 300\nquit\n");
+    ASSERT_TRUE(console.readToEnd()) << console.out();
+    EXPECT_EQ(console.wait(), 0) << console.out();
+
+    const auto lists = documentsOf(documentsFrom(console), "calls");
+    ASSERT_EQ(lists.size(), 2u) << console.out();
+    EXPECT_EQ(lists[0].at("calls").size(), 1u) << lists[0];
+    EXPECT_EQ(lists[1].at("calls").size(), 2u) << lists[1];
+    // The session's own call joins the two from outside and replaces neither.
+    EXPECT_EQ(storedCalls(workDirectory(), profilePath(), dataDirectory()), 3u);
 }
 
 TEST_F(ConsoleTest, ResetsRunAtOnceEachReportTheirOwnRemoval) {
     // Several hosts, each in a data directory of its own, reset while started: each report comes
     // from its own removal, whatever the plug-in has made at the path since.
     constexpr int kHosts = 6;
+    // A history beside theirs, which none of them resets, has to keep its call.
+    ASSERT_EQ(run("call missed 555-0100 --at 100\n").status, 0);
     std::vector<std::unique_ptr<RunningConsole>> consoles;
     // Every host is started and given its script before the first one is waited for, so that their
     // resets can overlap.
@@ -172,9 +252,7 @@
     for (auto& console : consoles) {
         console->readToEnd();
         EXPECT_EQ(console->wait(), 0) << console->out();
-        ConsoleRun run;
-        run.out = console->out();
-        const auto resets = documentsOf(run.documents(), "reset");
+        const auto resets = documentsOf(documentsFrom(*console), "reset");
         // The count is asserted first, because the loop below would pass without checking anything
         // if no reset had been reported.
         ASSERT_EQ(resets.size(), 2u) << console->out();
@@ -183,6 +261,12 @@
             EXPECT_EQ(reset["directoryRemoved"], true) << reset;
         }
     }
+    // The reports are true only if the calls are gone from the directories that were reset.
+    for (int i = 0; i < kHosts; ++i) {
+        const std::string data = workDirectory() + "/reset-" + std::to_string(i);
+        EXPECT_EQ(storedCalls(workDirectory(), profilePath(), data), 0u) << data;
+    }
+    EXPECT_EQ(storedCalls(workDirectory(), profilePath(), dataDirectory()), 1u) << "not reset by anyone";
 }
 
 } // namespace
